The long-path tests check the fast ways of reading attributes in few situations. Each test walks its paths in a single order, so most moves from one held folder to another go untried. The upper half of a file's size is never compared when two reads are matched. Nothing changes inside a folder while a reader holds it. The quick listing without attributes and the buffers reused from path to path are hardly checked either. Please have the tests pin these promises down, so that work on the speed of these lookups cannot quietly change an answer.

These tests guard code that exists for speed: `platform::AttributeReader`, which keeps folders open between entries, `platform::list_directory`, which can skip per-entry status reads, and two functions that write into a buffer the caller reuses. A mistake in such code rarely shows on the first call. It shows on a later call, when state left by an earlier path is applied to the wrong one. The file itself has no hot path worth tuning, so the useful work is to make its checks sensitive to that kind of mistake.

The clearest weakness is order. In the attribute reader test, one `reader` goes through the paths once and each answer is compared with `platform::read_attributes`. With n paths, that tries n - 1 transitions out of the n * n ordered pairs. The header says that the POSIX stand-in opens an entry's folder only once a second entry of that folder comes, so a path that appears once may never leave its folder held at all.

I therefore want every ordered pair, with the first path read twice before the second is asked for. Reading it twice gives the reader its reason to hold that folder. I use a fresh reader for each pair, because the state in front of the second path is then known and a failure message naming both paths is enough to reproduce it. A single reader shared by all pairs would be a little cheaper, but a failure could then depend on any earlier pair.

The expected texts do not change while the pairs run, since nothing is written in between. I compute each of them once with `platform::read_attributes` and compare against the stored text, which keeps the quadratic loop to the reader's own calls. The older single pass stays in front of it, because it is a different sequence, a long run with one reader, and still worth having.

The second weakness is in `describe`. It prints the attributes, `size_low` and two times, but not `size_high`. Take a file of 4294967301 bytes, which is 2^32 + 5: its `size_high` is 1 and its `size_low` is 5. The present text shows only the 5, so a lookup that lost the upper half would compare equal to one that kept it. With `size_high` printed before `size_low`, the two texts differ, "1 5" against "0 5" in the size fields.

That extra field needs a file that makes it matter, so the listing test gets one of exactly that size through `test_support::set_file_size`, which makes the file sparse where the system can and throws when the size did not take. I place it in the test that is compiled only when `_WIN32` is not defined. The listing, the single reads and the reader then all have to agree on it. I leave `last_access_time` out of `describe`, because listing a folder may itself move that time, and a check on it could fail for reasons unrelated to the lookups.

The listing test also looks only at the listing that was asked for attributes. The default listing is the cheaper one, and its contract is in the header: the same folder, sorted by name in the stand-in, with type and hidden flag always present, and with times and size left at 0 when `attributes_known` is false. I compare it entry by entry with the full listing on name and on the directory and hidden flags. For entries whose attributes are not known, I check that `size_low`, `last_write_time` and `creation_time` are 0.

I do not demand that `attributes_known` be false for ordinary files. The stand-in reads the status of links and of entries whose type the folder does not record, so on some file systems every entry may come back known. Making the zero check conditional keeps the test true there. In the same loop over the full listing I also ask an `AttributeReader` for each path, so that the bulk listing, the held folder and the single read are compared on the same names.

The third gap is change over time. The reader test only covers a folder that vanishes as a whole. Nothing checks a file that grows, appears or goes away while its folder is held, which is exactly where remembered answers would be wrong. In the new case `a.txt` and `b.txt` read as "file 1" and "file 2", and `late.txt` reads as "none". After `b.txt` is rewritten with "longer", `late.txt` is written with "late" and `a.txt` is removed, the same reader must say "file 6", "file 4" and "none".

That case ends by making a folder named `a.txt`, which must then read as "folder". I considered also removing the held folder and making it again under the same name, but I leave that out: the header does not say what a held folder means once another has taken its path, and a test should not decide that on its own. The literal texts from `kind_and_size` also make these checks independent of `platform::read_attributes`.

In the plain-line test, `full` is declared inside the loop, so `platform::full_path_of_plain_line` always receives an empty string. The header describes it as a buffer reused from line to line, and that use goes untested. I move it out of the loop and start it with leftover text. When the function accepts a line, I compare the result with `platform::full_path` of the same text, which is how the header defines it. Without that comparison, a stale tail in `full` could turn both the fast read and its reference into "none" for a missing name and pass that check.

The lines then get the same pairwise treatment. Each pair starts with the earlier line read through `read_plain_line` and again through `read` with its long-path form, and then asks for the later line. This mixes the two entry points on one reader, and both have to leave the folder state in a form the other understands. I keep the comparison with `kind_and_size` of the C++ library's view where it is, because it is the independent reference for each name.

`add_long_path_prefix` with a result argument is the smallest of these. The present loop writes each case into `kept` once, in table order. I reserve 256 code units, remember `kept.data()`, and write each case after each other one, checking the text and that the storage has not moved. For instance, `C:\dir` written after the network path must leave exactly `\\?\C:\dir`, with no tail. The header promises that a caller can keep the storage, and none of the long forms comes near 256 units, so a moved pointer means the promise was broken. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the buffer as text.

All of this rests on documented behaviour and calls only functions that are already declared, so the library needs no change. The cost is modest: the pairwise loops are quadratic, but over short tables and with a few attribute reads per pair. If a later change makes the reader keep more state than two folders, a pair may no longer be enough, and the loops are the place to extend.

@@ -43,6 +43,17 @@
     EXPECT_EQ(narrow(kept), narrow(c.long_form)) << narrow(c.plain);
     EXPECT_EQ(narrow(remove_long_path_prefix(c.long_form)), narrow(c.back)) << narrow(c.plain);
   }
+  // Room made once serves each path after each other one, longer or shorter.
+  kept.reserve(256);
+  const char16_t *const storage = kept.data();
+  for (const auto &before : cases)
+    for (const auto &c : cases) {
+      add_long_path_prefix(before.plain, kept);
+      add_long_path_prefix(c.plain, kept);
+      EXPECT_EQ(narrow(kept), narrow(c.long_form))
+          << narrow(c.plain) << " after " << narrow(before.plain);
+      EXPECT_TRUE(kept.data() == storage) << narrow(c.plain) << " moved the buffer";
+    }
   EXPECT_EQ(remove_long_path_prefix(u"C:\\x"), u"C:\\x");
   EXPECT_EQ(WidePath(u"C:\\x").with_long_path_prefix(), u"\\\\?\\C:\\x");
   EXPECT_EQ(WidePath(u"\\\\?\\C:\\x").without_long_path_prefix(), u"C:\\x");
@@ -99,8 +110,9 @@
 
 std::string describe(const std::optional<platform::FileAttributeData> &data) {
   if (!data) return "none";
-  return std::to_string(data->attributes) + " " + std::to_string(data->size_low) + " " +
-         std::to_string(data->last_write_time) + " " + std::to_string(data->creation_time);
+  return std::to_string(data->attributes) + " " + std::to_string(data->size_high) + " " +
+         std::to_string(data->size_low) + " " + std::to_string(data->last_write_time) + " " +
+         std::to_string(data->creation_time);
 }
 
 // A reader that keeps the last entry's folder open answers for every path, in
@@ -136,6 +148,21 @@
     EXPECT_EQ(describe(reader.read(long_path)), describe(platform::read_attributes(long_path)))
         << narrow(path);
   }
+  // Each path right after each other one. The first is read twice, since a
+  // folder is held open only once a second entry of it comes.
+  std::vector<std::pair<std::u16string, std::string>> expected;
+  for (const auto &path : paths) {
+    const std::u16string long_path = add_long_path_prefix(path);
+    expected.emplace_back(long_path, describe(platform::read_attributes(long_path)));
+  }
+  for (const auto &before : expected)
+    for (const auto &next : expected) {
+      platform::AttributeReader fresh;
+      EXPECT_EQ(describe(fresh.read(before.first)), before.second) << narrow(before.first);
+      EXPECT_EQ(describe(fresh.read(before.first)), before.second) << narrow(before.first);
+      EXPECT_EQ(describe(fresh.read(next.first)), next.second)
+          << narrow(next.first) << " after " << narrow(before.first);
+    }
   // The folder the reader holds, gone since its last read.
   const std::u16string file = add_long_path_prefix(temp.windows_path(u"dir\\b.txt"));
   EXPECT_NE(describe(reader.read(file)), "none");
@@ -151,6 +178,8 @@
   test_support::TempFolder temp;
   temp.write_file(u"a.txt", "a");
   temp.write_file(u".hidden", "hh");
+  // A size that needs both of its halves.
+  test_support::set_file_size(temp.write_file(u"big", "x"), (std::uintmax_t(1) << 32) + 5);
   temp.write_file(u"dir/b.txt", "bbb");
   std::error_code error;
   fs::create_directory_symlink(temp.path() / "dir", temp.path() / "dir-link", error);
@@ -159,9 +188,31 @@
     const auto entries = platform::list_directory(add_long_path_prefix(folder), true);
     ASSERT_TRUE(entries) << narrow(folder);
     ASSERT_FALSE(entries->empty());
+    // The quick listing, which leaves out what the folder itself does not
+    // tell, has the same names in the same order, of the same kinds.
+    const auto quick = platform::list_directory(add_long_path_prefix(folder));
+    ASSERT_TRUE(quick) << narrow(folder);
+    ASSERT_EQ(quick->size(), entries->size()) << narrow(folder);
+    constexpr std::uint32_t always_told =
+        platform::file_attribute_directory | platform::file_attribute_hidden;
+    for (std::size_t i = 0; i < quick->size(); ++i) {
+      const platform::DirectoryEntry &entry = (*quick)[i];
+      const platform::DirectoryEntry &whole = (*entries)[i];
+      EXPECT_EQ(narrow(entry.name), narrow(whole.name));
+      EXPECT_EQ(entry.data.attributes & always_told, whole.data.attributes & always_told)
+          << narrow(entry.name);
+      if (!entry.attributes_known) {
+        EXPECT_EQ(entry.data.size_low, 0u) << narrow(entry.name);
+        EXPECT_EQ(entry.data.last_write_time, 0u) << narrow(entry.name);
+        EXPECT_EQ(entry.data.creation_time, 0u) << narrow(entry.name);
+      }
+    }
+    platform::AttributeReader reader;
     for (const platform::DirectoryEntry &entry : *entries) {
       const std::u16string path = folder + u"\\" + entry.name;
       EXPECT_TRUE(entry.attributes_known) << narrow(path);
+      EXPECT_EQ(describe(entry.data), describe(reader.read(add_long_path_prefix(path))))
+          << narrow(path);
       EXPECT_EQ(describe(entry.data),
                 describe(platform::read_attributes(add_long_path_prefix(path))))
           << narrow(path);
@@ -184,6 +235,29 @@
   if (!data) return "none";
   if (data->attributes & platform::file_attribute_directory) return "folder";
   return "file " + std::to_string((std::uint64_t(data->size_high) << 32) | data->size_low);
+}
+
+// A reader holds a folder, not what it found there: files that grow, appear
+// or go between two reads are read as they are by then.
+TEST(LongPath, AttributeReaderSeesChangesInTheFolderItHolds) {
+  test_support::TempFolder temp;
+  temp.write_file(u"dir/a.txt", "a");
+  temp.write_file(u"dir/b.txt", "bb");
+  const std::u16string a = add_long_path_prefix(temp.windows_path(u"dir\\a.txt"));
+  const std::u16string b = add_long_path_prefix(temp.windows_path(u"dir\\b.txt"));
+  const std::u16string late = add_long_path_prefix(temp.windows_path(u"dir\\late.txt"));
+  platform::AttributeReader reader;
+  EXPECT_EQ(kind_and_size(reader.read(a)), "file 1");
+  EXPECT_EQ(kind_and_size(reader.read(b)), "file 2");
+  EXPECT_EQ(kind_and_size(reader.read(late)), "none");
+  temp.write_file(u"dir/b.txt", "longer");
+  temp.write_file(u"dir/late.txt", "late");
+  fs::remove(temp.path() / "dir" / "a.txt");
+  EXPECT_EQ(kind_and_size(reader.read(b)), "file 6");
+  EXPECT_EQ(kind_and_size(reader.read(late)), "file 4");
+  EXPECT_EQ(kind_and_size(reader.read(a)), "none");
+  temp.make_folder(u"dir/a.txt");
+  EXPECT_EQ(kind_and_size(reader.read(a)), "folder");
 }
 
 // A path given as a plain line of standard input is looked up by the line's
@@ -217,22 +291,47 @@
   for (const char *name : {"t/link/x.txt", "t/d2/x.txt", "t/link/deeper/y.txt", "t/link/x.txt"})
     names.push_back(name);
 #endif
+  struct Line {
+    std::string name;
+    std::string bytes;
+    std::u16string full;
+    std::string attributes; // what read_attributes gives the full path
+  };
+  std::vector<Line> lines;
   platform::AttributeReader reader;
+  // One buffer for every line, as a caller with many of them keeps it.
+  std::u16string full = u"what the buffer held before";
   for (const std::string &name : names) {
     const std::string line = (temp.path() / fs::path(name)).make_preferred().string();
-    std::u16string full;
-    if (!platform::full_path_of_plain_line(line, full)) {
+    if (platform::full_path_of_plain_line(line, full)) {
+      const std::u16string text(line.begin(), line.end());
+      EXPECT_EQ(full, platform::full_path(text).value_or(u"")) << name;
+    } else {
       std::u16string relative(name.begin(), name.end());
       for (char16_t &unit : relative)
         if (unit == u'/') unit = u'\\';
       full = temp.windows_path(relative);
     }
     const std::optional<platform::FileAttributeData> read = reader.read_plain_line(line, full);
-    EXPECT_EQ(describe(read), describe(platform::read_attributes(add_long_path_prefix(full))))
-        << name;
+    const std::string attributes =
+        describe(platform::read_attributes(add_long_path_prefix(full)));
+    EXPECT_EQ(describe(read), attributes) << name;
     // And what the library finds there, by other means on every system.
     EXPECT_EQ(kind_and_size(read), kind_and_size(temp.path() / fs::path(name))) << name;
-  }
+    lines.push_back({name, line, full, attributes});
+  }
+  // Each line right after each other one, which was read both as a line and
+  // by its full path, so that the reader has had reason to hold its folder.
+  for (const Line &before : lines)
+    for (const Line &next : lines) {
+      platform::AttributeReader fresh;
+      EXPECT_EQ(describe(fresh.read_plain_line(before.bytes, before.full)), before.attributes)
+          << before.name;
+      EXPECT_EQ(describe(fresh.read(add_long_path_prefix(before.full))), before.attributes)
+          << before.name;
+      EXPECT_EQ(describe(fresh.read_plain_line(next.bytes, next.full)), next.attributes)
+          << next.name << " after " << before.name;
+    }
 }
 
 } // namespace
